The captions of the variant, book and list tabs each spell out the same rule: the first tab has its own bilingual text, and any other tab shows its bare number in both languages. State that rule once, so the three bars cannot drift apart. The captions must stay the same.

VariantTabCaption, BookTabCaption and ListTabCaption have the same body. Each compares its argument with the number of the first tab, returns a fixed German/Italian pair on a match, and otherwise builds a TextPair by calling std::to_string twice on the same argument. They differ only in the first number, which is 0 for variants and 1 for books and lists, and in the fixed pair. The shared rule is therefore written three times, and a change to how plain numbers are shown would have to be repeated in each function.

I will move the rule into a file-local helper, NumberedCaption, which takes the number, the first number and the caption for that first number. A smaller helper that only turns a number into a pair would remove the double std::to_string, but it would leave the comparison repeated in all three functions. Merging the three public functions into one is not an option, because the source mask calls each of them by name when it fills its tab bars. They keep their signatures and become single calls that show only what is specific to each bar.

The results do not change. BookTabCaption(1) gives "Massbuch 1" and "Libretto 1" today, and it still does because 1 equals the first number passed in. VariantTabCaption(1) gives "1" in both languages, before and after, because the first number for variants is 0. The comparison stays an equality test, so a number below the first one is still printed as it is: ListTabCaption(0) gives "0" twice, as it does now.

One small difference is that the fixed pair is now constructed on every call, even when the number is returned instead. For short captions built once per tab that cost is negligible. Tests should pin down the first caption and one later number for each bar, and especially variant 1 against book 1, since mixing up the two first numbers is the likeliest mistake here. An existing test already expects "3" in both languages for book 3.

@@ -17,6 +17,14 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The caption of a tab in a numbered bar: `firstCaption` for the tab `firstNumber`, and for any
+// other tab its bare number, the same in both languages.
+TextPair NumberedCaption(int number, int firstNumber, TextPair firstCaption) {
+  if (number == firstNumber) return firstCaption;
+  const std::string digits = std::to_string(number);
+  return {digits, digits};
 }
 
 }  // namespace
@@ -82,18 +90,15 @@
 }
 
 TextPair VariantTabCaption(int variant) {
-  if (variant == 0) return {"Urspr.", "Orig."};
-  return {std::to_string(variant), std::to_string(variant)};
+  return NumberedCaption(variant, 0, {"Urspr.", "Orig."});
 }
 
 TextPair BookTabCaption(int book) {
-  if (book == 1) return {"Massbuch 1", "Libretto 1"};
-  return {std::to_string(book), std::to_string(book)};
+  return NumberedCaption(book, 1, {"Massbuch 1", "Libretto 1"});
 }
 
 TextPair ListTabCaption(int list) {
-  if (list == 1) return {"Liste 1", "Lista 1"};
-  return {std::to_string(list), std::to_string(list)};
+  return NumberedCaption(list, 1, {"Liste 1", "Lista 1"});
 }
 
 // Counts from 0 up to and including `highestVariant`: 2 gives {0, 1, 2}, and a negative value
